When a check in the OXBREL_FAILED tests fails, the output often does not say enough to find the cause. Some tests run the tool two or three times without naming the run that went wrong. The check that no git started does not show what it found, and a leftover file is given by name without its contents. Make these failures explain themselves: which run, whether the failed list is absent or just wrong, and what was left behind. In the test that chains runs, also check the list after the first run. No existing check may become weaker.

These tests make three kinds of check: the tool's result through `expectResult`, the bytes of the file `failed`, and the names in the scratch directory. All three compare the right things. The weakness is what someone learns when one of them fails, especially on a machine where the scratch directory is hard to reach afterwards. So I want to improve the failure output and keep every comparison as strict as it is.

The first gap is the repeated run. The test around `OXBREL_LIST` calls `run()` three times, the test for an empty list calls it twice, and the test for unwritable paths calls it once for each of its two cases. `expectResult` is a function, so a failure inside it is probably reported at a line of its own body and not at the calling line. The reader then has to work out the run from the expected text.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which adds a message and the location of the trace to any failure raised while its scope is open. I give each run in these tests its own scope. The braces matter: if three traces shared one test body, a failure in the third run would also carry the labels of the first and second, which is nearly as confusing as having no label. In the loop over unwritable paths, the loop body already provides the scope.

The second gap is `EXPECT_TRUE(std::filesystem::is_empty(...))` on the meeting directory. When it fails, GoogleTest prints the expression, the value false and the expected value true. The entries in that directory are the evidence that a git started, and they are not shown. The check also comes after the loop, so it cannot say whether the path `none/failed` or the path `a` let a git through.

To fix that, I turn the present `names()` into `namesIn`, which takes the directory to look at, and compare the meeting directory with an empty set. An empty set of entries is the same condition as `is_empty`, so nothing is loosened. I also move the comparison into the loop. Suppose a git starts only for the path `a`. Today the output is just a false value after both cases. With the new lines the first case passes, and the second fails with the trace `OXBREL_FAILED=a` and the name of the entry that was left.

One consequence of checking inside the loop is that a file left during the first case is still there in the second, so both cases then fail. I accept that. The first failure is the one to read, and clearing the directory between cases would destroy the evidence. The last pass of the loop still looks at the directory after both runs, so the old check is fully covered.

The third gap is the comparison of the scratch directory's names. `EXPECT_EQ` on two sets prints both in full, so the reader has to find the difference by eye. For an unexpected file, the name alone does not say which stage of the tool wrote it. The new `holdsOnly` still requires the two sets to be equal, but on failure it lists the absent names and the leftover names separately, and it adds the contents of a leftover regular file.

As an example, take a run that should leave only `failed` but also leaves `failed.tmp` holding `b` and a line end. The present lines print one set with `failed.tmp` in it and one without. The new lines print one message, `left over: failed.tmp holding`, followed by the bytes in quotes, with the line end as an escape. That suggests at once that a finished list was written but not moved into place.

`holdsOnly` reads a leftover entry only when `is_regular_file` says it can be read as a file; a directory is reported by its name alone. The bytes go through `visible`, the existing helper that writes bytes outside printable ASCII as escapes. Without it, a carriage return in a leftover file could garble the message on a terminal.

For the file `failed` itself, I add `failedHolds`, which first asks whether the file exists. `readFile` on a missing file either throws or returns nothing, and which of the two still has to be checked; neither is a clear report. If it returns nothing, the comparison with an empty string after the first run in the test for an empty list would even pass without a file. With the new lines, an absent file is a failure that says so. This can only make the check stricter, and it agrees with what the tests already expect, since `failed` is among the expected names at their end.

Both helpers return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper, which is the very problem the traces have to solve for `expectResult`. With an `AssertionResult`, the reported line stays in the test. The checks also remain non-fatal, so a test still goes on to its later checks after one fails.

The test that chains runs deserves one more check. It never looks at `failed` after the first run, although the second run takes that file as its list. If the first run wrote it wrongly, the failure appears only in the second run's output and looks like a problem with `OXBREL_LIST`. Projects `b` and `c` are set to fail and the blocks appear in the order `a`, `b`, `c`, so the file must hold `b` and `c`, each followed by a line feed. I pin that down right after the first run.

The last test cannot use `expectResult`, because it knows only how the error text begins. Its status check prints nothing but the two numbers, and its message check streams the raw `standardError`. If the tool ended with status 0 here, the first failure would give no hint why. I attach the error text to the status check as well, and use `visible` in both places, so that carriage returns on Windows and any control bytes can be read.

No new include is needed: `std::filesystem` and `std::set` are already in use, and `starts_with` in the last test shows that the file is at C++20, so `std::set::contains` is available. The helpers should pass without a word when the tool behaves, which the tests themselves confirm. To try the messages, I can temporarily change an expected value in each test and read the output, making sure that it names the run and the offending file.

@@ -33,10 +33,10 @@
            project + "\n\n";
   }
 
-  // What the scratch directory holds at its top: no temporary file stays.
-  std::set<std::string> names() const {
+  // What a directory holds at its top.
+  static std::set<std::string> namesIn(const std::string& directory) {
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(toPath(dir_.path())))
+    for (const auto& entry : std::filesystem::directory_iterator(toPath(directory)))
       found.insert(fromPath(entry.path().filename()));
     return found;
   }
@@ -44,6 +44,41 @@
     std::set<std::string> expected{"a", "b", "c", "home", "project.list"};
     expected.insert(more.begin(), more.end());
     return expected;
+  }
+
+  // Whether the file "failed" holds exactly these bytes; a failure tells an
+  // absent file from one with other contents.
+  ::testing::AssertionResult failedHolds(std::string_view expected) const {
+    const std::string path = dir_ / "failed";
+    if (!std::filesystem::exists(toPath(path)))
+      return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string found = readFile(path);
+    if (found == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << visible(found) << "\" instead of \"" << visible(expected) << "\"";
+  }
+
+  // Whether the scratch directory holds the expected names and no other: no
+  // temporary file stays. A failure shows what a left over file holds.
+  ::testing::AssertionResult holdsOnly(std::initializer_list<std::string> more) const {
+    const std::set<std::string> expected = expectedNames(more);
+    const std::set<std::string> found = namesIn(dir_.path());
+    if (found == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+      if (!found.contains(name))
+        failure << "\nabsent: " << name;
+    }
+    for (const std::string& name : found) {
+      if (expected.contains(name))
+        continue;
+      failure << "\nleft over: " << name;
+      if (std::filesystem::is_regular_file(toPath(dir_ / name)))
+        failure << " holding \"" << visible(readFile(dir_ / name)) << "\"";
+    }
+    return failure;
   }
 };
 
@@ -56,22 +91,28 @@
   expectResult(run(), 0,
                textMode(block("c", true) + block("b", true) + block("a", false) +
                         block("b", true)));
-  EXPECT_EQ(readFile(dir_ / "failed"), "c\nb\nb\n");
-  EXPECT_EQ(names(), expectedNames({"failed"}));
+  EXPECT_TRUE(failedHolds("c\nb\nb\n"));
+  EXPECT_TRUE(holdsOnly({"failed"}));
 }
 
 // Nothing failed: the file is there and empty, whatever it held before.
 TEST_P(FailedList, IsEmptyWhenNothingFailed) {
   writeList("a\nb\n");
   writeFile(dir_ / "failed", "old\n");
-  expectResult(run(), 0, textMode(block("a", false) + block("b", false)));
-  EXPECT_EQ(readFile(dir_ / "failed"), "");
+  {
+    SCOPED_TRACE("first run: a and b pass");
+    expectResult(run(), 0, textMode(block("a", false) + block("b", false)));
+    EXPECT_TRUE(failedHolds(""));
+  }
   // A list without entries runs nothing and leaves nothing to do.
   writeFile(dir_ / "failed", "old\n");
   writeList("\n");
-  expectResult(run(), 0, "");
-  EXPECT_EQ(readFile(dir_ / "failed"), "");
-  EXPECT_EQ(names(), expectedNames({"failed"}));
+  {
+    SCOPED_TRACE("second run: a list without entries");
+    expectResult(run(), 0, "");
+    EXPECT_TRUE(failedHolds(""));
+  }
+  EXPECT_TRUE(holdsOnly({"failed"}));
 }
 
 // A refused run is not a run: the file stays as it was.
@@ -79,8 +120,8 @@
   writeList("a\nmissing\n");
   writeFile(dir_ / "failed", "old\n");
   expectResult(run(), 1, textMode(std::string(REPORT_HEAD) + "missing is not git project dir\n"));
-  EXPECT_EQ(readFile(dir_ / "failed"), "old\n");
-  EXPECT_EQ(names(), expectedNames({"failed"}));
+  EXPECT_TRUE(failedHolds("old\n"));
+  EXPECT_TRUE(holdsOnly({"failed"}));
 }
 
 // The same file as the list runs the failures again and keeps what still
@@ -89,15 +130,25 @@
   writeList("a\nb\nc\n");
   failIn("b");
   failIn("c");
-  expectResult(run(), 0, textMode(block("a", false) + block("b", true) + block("c", true)));
+  {
+    SCOPED_TRACE("first run: the list is project.list");
+    expectResult(run(), 0, textMode(block("a", false) + block("b", true) + block("c", true)));
+    EXPECT_TRUE(failedHolds("b\nc\n"));
+  }
   options_.environment["OXBREL_LIST"] = "failed";
   passIn("c");
-  expectResult(run(), 0, textMode(block("b", true) + block("c", false)));
-  EXPECT_EQ(readFile(dir_ / "failed"), "b\n");
+  {
+    SCOPED_TRACE("second run: the list is failed, c passes");
+    expectResult(run(), 0, textMode(block("b", true) + block("c", false)));
+    EXPECT_TRUE(failedHolds("b\n"));
+  }
   passIn("b");
-  expectResult(run(), 0, textMode(block("b", false)));
-  EXPECT_EQ(readFile(dir_ / "failed"), "");
-  EXPECT_EQ(names(), expectedNames({"failed"}));
+  {
+    SCOPED_TRACE("third run: the list is failed, b passes");
+    expectResult(run(), 0, textMode(block("b", false)));
+    EXPECT_TRUE(failedHolds(""));
+  }
+  EXPECT_TRUE(holdsOnly({"failed"}));
 }
 
 // A path that cannot be written stops the tool before any git starts.
@@ -110,11 +161,12 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"none/failed", "No such file or directory"}, {"a", "Is a directory"}};
   for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE("OXBREL_FAILED=" + path);
     options_.environment["OXBREL_FAILED"] = path;
     expectResult(run(), 1, "", textMode("\nCannot write file `" + path + "' (" + reason + ")\n"));
+    EXPECT_EQ(namesIn(dir_ / "meeting"), std::set<std::string>{}) << "a git was started";
   }
-  EXPECT_TRUE(std::filesystem::is_empty(toPath(dir_ / "meeting")));
-  EXPECT_EQ(names(), expectedNames({"meeting"}));
+  EXPECT_TRUE(holdsOnly({"meeting"}));
 }
 
 // A failure of the tool ends the run early: every run whose block was not
@@ -125,11 +177,11 @@
   writeFile(dir_ / "a/steps", "bytes:20000\n");
   options_.standardOutputPath = hostPath("/dev/full");
   const ProcessResult result = run();
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << visible(result.standardError);
   EXPECT_TRUE(result.standardError.starts_with(textMode("\nEnforcement failed (")))
-      << result.standardError;
-  EXPECT_EQ(readFile(dir_ / "failed"), "a\nb\nc\n");
-  EXPECT_EQ(names(), expectedNames({"failed"}));
+      << visible(result.standardError);
+  EXPECT_TRUE(failedHolds("a\nb\nc\n"));
+  EXPECT_TRUE(holdsOnly({"failed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailedList, ::testing::Values(JobsSetting{}, JobsSetting{"4"}),
